Code that redraws part of the skin window through the bound Recompose and Present entries can only describe that part with a RectF. Much of the skin's geometry, such as the caption button rectangles, is an integer Rect, so such callers must build a float copy first. Let both entries also accept a pointer to a Rect as an optional second argument, used when the first is omitted. Existing one-argument calls must behave as before.

RecomposeSlot and PresentSlot each look at one machine word only. They pass args[0] to Given<RectF>, or 0 when the span is empty, and hand the resulting optional to the method. Any further word is ignored. A caller that holds an integer Rect, which is what SkinWindow::ButtonRect returns, therefore has no direct way to name the part it wants. Passing the Rect's address as the first word is worse than useless, because Given reads the address as a RectF. The integer 10 then has the bit pattern of a float of about 1.4e-44, so the rectangle practically collapses to nothing.

I want the integer form to be a second word, not a new meaning for the first. The adapter receives only an address and cannot tell whether a Rect or a RectF is behind it, so the position has to carry the type. Four separate coordinate words would also work, but then an omitted rectangle could not be told from one whose values are all zero. A pointer keeps the rule that a null word means omitted. A new table entry is not an option here either, since the positions are fixed by the Slot enum in the header.

Both adapters need the same decision, so I put it in one helper, GivenPart, that returns std::optional<RectF>. It reads words past the end of args as 0, which covers both an empty list and a one-word list. A given RectF wins, because that is what the first word already means today. Only when the first word is null does the helper look at the second word and convert the Rect with MakeRectF. If both are null it returns nullopt, and the methods fall back to the whole window as they do now.

Take a call with the words 0 and the address of Rect{10, 20, 30, 40}. Under the present lines Recompose receives nullopt and rebuilds the whole window; with GivenPart it receives RectF{10, 20, 30, 40}. A call with a single word pointing at RectF{1.5, 2, 3, 4} yields that same RectF in both cases. The conversion from int32 to float is exact up to 16777216 in magnitude, far beyond any window coordinate. The one behaviour that changes is for an entry bound with two or more words whose first word is null and whose second word is not. That second word was ignored until now, so it still has to be checked that no caller passes something unrelated there.

A test should bind each entry with two arguments and check that a Rect alone limits the redraw to that part, that a RectF takes precedence when both are given, and that two null words still cover the whole window. An entry bound with one argument should keep its present result. The comment that explains the adapters' calling convention also has to mention the second form, because a caller working with machine words gets no help from the type system.

@@ -14,6 +14,8 @@
 // The skin window's method table. Bound entries call with machine words, so
 // the methods that take optional values, pictures or texts are reached
 // through small adapters that take a pointer to each (null when omitted).
+// Recompose and Present take (RectF*, Rect*): the part of the window in
+// floats or, when that is null, in integers; both null is the whole window.
 namespace novel::skin {
 namespace {
 
@@ -29,15 +31,26 @@
     return *reinterpret_cast<const T*>(word);
 }
 
+// (RectF*, Rect*): the part of the window to redraw, nullopt when neither is given.
+std::optional<RectF> GivenPart(std::span<const std::intptr_t> args) {
+    // Words past the end of args read as 0, so an entry bound with one argument, or with none,
+    // leaves the rest omitted instead of the adapter reading past the span.
+    auto word = [&](std::size_t i) -> std::intptr_t { return i < args.size() ? args[i] : 0; };
+    // The float rectangle wins when both are given.
+    if (const auto part = Given<RectF>(word(0))) return part;
+    const auto pixels = Given<Rect>(word(1));
+    if (!pixels) return std::nullopt;
+    return MakeRectF(static_cast<float>(pixels->x), static_cast<float>(pixels->y),
+                     static_cast<float>(pixels->width), static_cast<float>(pixels->height));
+}
+
 std::intptr_t RecomposeSlot(void* self, std::span<const std::intptr_t> args) {
-    // An empty argument list is handled like a null pointer, so Recompose receives nullopt instead
-    // of the adapter reading past the span.
-    static_cast<SkinWindow*>(self)->Recompose(Given<RectF>(args.empty() ? 0 : args[0]));
+    static_cast<SkinWindow*>(self)->Recompose(GivenPart(args));
     return 0;
 }
 
 std::intptr_t PresentSlot(void* self, std::span<const std::intptr_t> args) {
-    static_cast<SkinWindow*>(self)->Present(Given<RectF>(args.empty() ? 0 : args[0]));
+    static_cast<SkinWindow*>(self)->Present(GivenPart(args));
     return 0;
 }
 
